The fast-forward tests choose at the start of a run whether polls are stepped over or emulated, and the choice then holds to the end. A host may also call `set_fast_forward` between frames while the program is waiting, and no test here covers that. The program's sessions should also be checked with the setting switched back and forth during the run, against the fully emulated run and as strictly as the stepped-over run is today. A control should show that switched runs really use both ways. A failure should name the kind of run that parted.

`RunSession` takes a `bool fast_forward` and passes it once to `machine.set_fast_forward`, before `RunHeadless` starts. From there on the run is of one kind only. The session test makes two such runs, one with `true` and one with `false`, and expects the same frames, end time, kind, exit code and file from both.

The setter is public and does more than store a flag: it also calls `BreakStreaks()`, which forgets that the program was in a loop of polls. That matters mainly when the setting changes during a run, because a fresh machine has no streak to forget. The comment in the machine's header says runs are the same either way for a program whose waits do nothing but poll. If that holds for each step, it should hold for any mixture of steps and single polls, and that mixture is what nothing here exercises.

The natural moment to switch is a frame completion. The program runs inside `RunHeadless`, and the machine gives control back to the host in its frame hook, which the harness exposes as `on_frame`. `RunSession` already sets `on_frame` to record each frame, so the switch belongs in the same lambda, after the record is taken. The recorded frame then describes what happened under the old setting, and the new setting applies to what follows.

To express this I replace the `bool` with a small `PollMode`: a name, the setting at the start, and `switch_every`, the number of frames after which the setting is inverted, with 0 for never. A second `bool` would be shorter, but `true, true` at a call site says little, and it would leave no room for more than one rhythm. With named constants the two existing kinds read as `kSteppedOver` and `kEmulated`, and they behave as `true` and `false` do now, since a `switch_every` of 0 never touches the setter again.

I want three switched modes. Two of them switch at every frame, one starting stepped over and one starting emulated. Between them, every stretch between two completions is stepped over in one run and emulated in the other, so no stretch is tested in only one direction. The third starts stepped over and switches every 7 frames, so that several frames pass under one setting before it changes. More periods would cost more runs of the whole program and probably reach no new state.

Take the mode that starts stepped over with `switch_every` 1. Today a call with `true` steps over polls in every frame of the run. In the new form the stretch up to the first completion is stepped over, the next one is emulated, the third is stepped over again, and so on. With `switch_every` 7 the first seven recorded frames are stepped over and the next seven emulated. The condition uses `s.frames.size()` after the push, so it first holds when the size is exactly 7. The test for zero has to come first, because a remainder by zero is undefined.

The five expectations on two sessions are now needed for the stepped-over run and for each switched run. I move them into `ExpectSameSession`, which also puts the mode's name in a `SCOPED_TRACE`. Without that name a failure would give the session and a frame number but leave open which of the four comparisons failed. All five expectations stay as they are, and so does the assertion that the emulated run has more than 100 frames. The emulated run is made once per session and serves as the reference for all four comparisons.

A check that expects sameness can pass for the wrong reason. If the lambda never switched anything, a switched run that starts stepped over would simply be another stepped-over run, and it would match. So the switched modes need a control, and the file already has a suitable program: `CountingWait`, which counts its polls and therefore behaves differently when polls are stepped over. A switched run of it should differ from both the stepped-over run and the emulated one.

The numbers support that. A BIOS key poll takes 5000 ns, and the first completion comes at 400 lines of 31777 ns, which is 12710800 ns, or about 2542 emulated polls. A full frame holds about 2853. `CountingWait` probably needs 4000 polls before it first writes to the screen. Fully emulated, it gets there during the second frame. When it switches every frame from a stepped-over start, it has made fewer than 3000 polls by the second completion, so the two runs part there. It gets there during the fourth frame, while the stepped-over run is still far short of 4000.

The other two modes separate in the same way. Starting emulated, the program makes about 2542 polls, then very few, and passes 4000 in the third frame. With a period of 7 it has made hardly any polls by the seventh completion and passes 4000 in the ninth frame. All of this lies well inside the 200 frames of the script. I still assert only that a difference exists, not its frame number, because the exact frame would tie the test to timing details that are not its subject.

Switching must not disturb the end of a run either. When the program finishes before the script does, the harness goes on over idle frames, and the hook still runs and still flips the setting. No program is polling by then, so the flag has no effect on the records. The machine is local to `RunSession`, so nothing carries over into the next run.

The cost is three more runs of each session, about half of each being stepped over. That seems acceptable to me for covering a setter that a host can call at any frame. The comment at the top of the file describes only the two fixed kinds of run, so it has to mention the switched ones too.

@@ -1,8 +1,9 @@
 // Stepping over the polls of a waiting program must change nothing but the
 // time it takes to run: the program's sessions, run with every poll emulated
 // and with the polls that cannot see a change stepped over, are the same at
-// every frame to the nanosecond. A program that counts its polls shows that
-// the comparison can tell.
+// every frame to the nanosecond, and so they are when the stepping over is
+// switched on and off while the program runs. A program that counts its polls
+// shows that the comparison can tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,27 @@
   std::string file;
 };
 
-Session RunSession(void (*entry)(), const std::string& script_text, bool fast_forward, const fs::path& dir) {
+// How a run takes the polls that cannot see a change: whether it begins by
+// stepping over them, and after how many frames it changes to the other way,
+// again and again (0: never).
+struct PollMode {
+  const char* name;
+  bool fast_forward;
+  std::size_t switch_every;
+};
+
+constexpr PollMode kEmulated = {"every poll emulated", false, 0};
+constexpr PollMode kSteppedOver = {"polls stepped over", true, 0};
+
+// The first two take each frame in opposite ways; the third stays with one
+// way for several frames before it changes.
+constexpr PollMode kSwitchedModes[] = {
+    {"switched every frame, stepped over first", true, 1},
+    {"switched every frame, emulated first", false, 1},
+    {"switched every 7 frames, stepped over first", true, 7},
+};
+
+Session RunSession(void (*entry)(), const std::string& script_text, const PollMode& mode, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   host::HeadlessOptions options;
@@ -89,11 +110,14 @@
   EXPECT_TRUE(host::ParseScript(script_text, &options.script, &error)) << error.message;
   options.dos_directory = dir.string();
   Session s;
-  options.on_frame = [&s](pc::Machine& m) {
+  options.on_frame = [&s, &mode](pc::Machine& m) {
     s.frames.push_back(Record(m, s.frames.empty() ? nullptr : &s.frames.back()));
+    if (mode.switch_every != 0 && s.frames.size() % mode.switch_every == 0) {
+      m.set_fast_forward(!m.fast_forward());
+    }
   };
   pc::Machine machine;
-  machine.set_fast_forward(fast_forward);
+  machine.set_fast_forward(mode.fast_forward);
   const host::HeadlessResult result = host::RunHeadless(machine, entry, options);
   s.kind = result.run.kind;
   s.exit_code = result.run.exit_code;
@@ -110,6 +134,16 @@
     if (!(a.frames[i] == b.frames[i])) return static_cast<long>(i);
   }
   return a.frames.size() == b.frames.size() ? -1 : static_cast<long>(n);
+}
+
+// `run`, made in `mode`, against the run with every poll emulated.
+void ExpectSameSession(const PollMode& mode, const Session& run, const Session& slow) {
+  SCOPED_TRACE(mode.name);
+  EXPECT_EQ(FirstDifference(run, slow), -1);
+  EXPECT_EQ(run.end_ns, slow.end_ns);
+  EXPECT_EQ(run.kind, slow.kind);
+  EXPECT_EQ(run.exit_code, slow.exit_code);
+  EXPECT_EQ(run.file, slow.file);
 }
 
 std::string ExampleWithoutScreens() {
@@ -152,14 +186,14 @@
   };
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.name);
-    const Session fast = RunSession(&ProgramMain, session.script, true, dir_ / "fast");
-    const Session slow = RunSession(&ProgramMain, session.script, false, dir_ / "slow");
+    const Session fast = RunSession(&ProgramMain, session.script, kSteppedOver, dir_ / "fast");
+    const Session slow = RunSession(&ProgramMain, session.script, kEmulated, dir_ / "slow");
     ASSERT_GT(slow.frames.size(), 100u);
-    EXPECT_EQ(FirstDifference(fast, slow), -1);
-    EXPECT_EQ(fast.end_ns, slow.end_ns);
-    EXPECT_EQ(fast.kind, slow.kind);
-    EXPECT_EQ(fast.exit_code, slow.exit_code);
-    EXPECT_EQ(fast.file, slow.file);
+    ExpectSameSession(kSteppedOver, fast, slow);
+    for (const PollMode& mode : kSwitchedModes) {
+      const Session switched = RunSession(&ProgramMain, session.script, mode, dir_ / "switched");
+      ExpectSameSession(mode, switched, slow);
+    }
   }
 }
 
@@ -174,9 +208,21 @@
 }
 
 TEST_F(FastForwardTest, AProgramThatCountsItsPollsTellsTheTwoApart) {
-  const Session fast = RunSession(&CountingWait, "frames 200\n", true, dir_ / "fast");
-  const Session slow = RunSession(&CountingWait, "frames 200\n", false, dir_ / "slow");
+  const Session fast = RunSession(&CountingWait, "frames 200\n", kSteppedOver, dir_ / "fast");
+  const Session slow = RunSession(&CountingWait, "frames 200\n", kEmulated, dir_ / "slow");
   EXPECT_NE(FirstDifference(fast, slow), -1);
 }
 
+// A run that was never really switched would be the same as one of the two.
+TEST_F(FastForwardTest, ASwitchedRunTakesItsPollsBothWays) {
+  const Session fast = RunSession(&CountingWait, "frames 200\n", kSteppedOver, dir_ / "fast");
+  const Session slow = RunSession(&CountingWait, "frames 200\n", kEmulated, dir_ / "slow");
+  for (const PollMode& mode : kSwitchedModes) {
+    SCOPED_TRACE(mode.name);
+    const Session switched = RunSession(&CountingWait, "frames 200\n", mode, dir_ / "switched");
+    EXPECT_NE(FirstDifference(switched, fast), -1);
+    EXPECT_NE(FirstDifference(switched, slow), -1);
+  }
+}
+
 }  // namespace
